The band-pass filter cannot be evaluated at DC: with a sweep that starts at 0 Hz, the first sample has no usable scattering values, although the circuit has a well-defined response there. Let a sweep begin at 0 Hz and give the true DC values of Y and S. Y11 of a lossless filter is infinite there, but its S must stay finite. Results at nonzero frequencies must not change.

`filter_admittance` says in its own comment that `f` must not be zero. The series branch divides by `s * e.cm`, and without resistance the shunt branch divides by `s * e.ls`; both products are zero at `f = 0`. `f_min` is an ordinary field of `BandpassFilter`, so a caller can set it to zero, and nothing stops the sweep from computing that sample. Measured sweeps often begin at DC, which makes it a natural case for a filter that serves as the known truth for fits.

The scattering side suffers most. Z_s contains 1/(s·cm) and is infinite at DC, so B/z0 and C·z0 are both infinite. S11 takes their difference and divides it by an infinite Δ, which ends in NaN. With a resistance of 2 Ω, S11 at 0 Hz is therefore NaN today. Y may come out right in that lossy case, but only if the `std::complex` division handles an infinite divisor kindly, and I do not want to rely on that.

The limit itself is simple. The series capacitor blocks, the shunt capacitor carries nothing, and each shunt inductor is reduced to its resistance R. So Y11 is 1/R, Y12 is zero, S21 is zero and S11 is (R − z0)/(R + z0). For 2 Ω against the 50 Ω reference this gives Y11 = 0.5 S and S11 = −48/52, about −0.923. For a lossless filter Y11 becomes infinity with a zero imaginary part, which is the honest value at the pole, while S11 is exactly −1. Writing S11 in terms of R rather than 1/R is what keeps it finite there.

I could instead rewrite the series branch as s·cm/(1 + s·cm·(R + s·lm)), which needs no special case at zero. That would change the rounding at every other frequency, and fits are judged against these numbers, so I prefer a separate branch for `f == 0.0` that leaves the existing formulas alone. It would not help the lossless shunt branch either, whose pole at DC is real. An exact comparison is enough, because the closed form has no zero divisor from these products at ordinary nonzero frequencies. The remaining comment about zero `f` has to say that the case is already dealt with before that point.

In `sample_filter` the DC branch comes after Y has been stored, so both matrices are filled before the loop moves on. A test should sample with `f_min = 0`, once with 2 Ω and once lossless, and pin down the first row: Y11 of 0.5 S or infinity, S11 of −48/52 or −1, and zero transmission in both cases. It should also check that the next sample is finite in S. Whether the program's own Touchstone reader and fit accept a 0 Hz point still has to be checked before such a file is used end to end.

@@ -49,10 +49,18 @@
 }  // namespace
 
 void filter_admittance(const BandpassFilter& filter, double f, Complex y[4]) {
+  if (f == 0.0) {
+    // The limit at DC: the capacitor of the series branch blocks, the shunt capacitor carries
+    // nothing, and each shunt inductor is reduced to its resistance. Without resistance Y11 has
+    // a pole here, and the division gives the infinity that belongs there.
+    y[0] = y[3] = {1.0 / filter.resistance, 0.0};
+    y[1] = y[2] = {0.0, 0.0};
+    return;
+  }
   const Elements e = design(filter);
   const C s{0.0, 2.0 * M_PI * f};
-  // f must not be zero: the series branch divides by s·cm, and without resistance this term
-  // divides by s·ls.
+  // f is not zero from here on: the series branch divides by s·cm, and without resistance this
+  // term divides by s·ls.
   const C shunt = 1.0 / (filter.resistance + s * e.ls) + s * e.cs;
   const C series = 1.0 / (filter.resistance + s * e.lm + 1.0 / (s * e.cm));
   y[0] = y[3] = to_tesk(shunt + series);
@@ -75,6 +83,16 @@
     Complex y[4];
     filter_admittance(filter, f, y);
     for (int m = 0; m < 4; ++m) d.y[k][m + 1] = y[m];
+    if (f == 0.0) {
+      // At DC Z_s is infinite, and the quotients below would end in NaN. In the limit nothing
+      // passes between the ports, and each port sees only the resistance R of its own shunt
+      // inductor: S11 = S22 = (R − z0)/(R + z0), S21 = S12 = 0. Without resistance S11 is −1,
+      // finite although Y11 is not.
+      const double r = filter.resistance;
+      d.s[k][1] = d.s[k][4] = {(r - kFilterReference) / (r + kFilterReference), 0.0};
+      d.s[k][2] = d.s[k][3] = {0.0, 0.0};
+      continue;
+    }
     // S from the chain matrix of shunt Y_p, series Z_s, shunt Y_p, which
     // stays finite where the series resonator shorts (Z_s = 0, Y infinite):
     // A = D = 1 + Z_s·Y_p, B = Z_s, C = Y_p·(2 + Z_s·Y_p);
